When an encoder refuses an image, the exception says only that the pixel count does not match the size, or that the bitmap has no pixels. Neither text gives a number or tells the 8-bit encoder from the 24-bit one, so whoever writes a generator needs a debugger to find the bad image.

The texts should also give the bit depth, the width and the height. For a wrong count, they should give the actual count and, for positive sizes, the expected count and the full rows supplied. Indexed rows that arrive already padded deserve a hint. Keep the present wording at the start, and the exception type.

Both encoders begin with the same comparison: `image.pixels.size()` against `image.width` times `image.height`, with the width cast to `std::size_t`. On a mismatch they throw `std::invalid_argument` with the fixed text "pixel count does not match the size". `Headers` then rejects a width or height that is not positive with "bitmap without pixels". Everything needed for a useful message is in scope at these three throws, and none of it reaches the person who reads the exception.

The missing numbers matter because the pixel arrays are probably filled by generator code, where the usual mistakes are a loop that stops one row early or a row that is one pixel too short. Take an indexed image of 5 x 3 with 12 pixels. Today the text is only "pixel count does not match the size", and the 24-bit encoder would say exactly the same. The reader learns neither which encoder refused the image nor by how much the count is wrong.

With the new text, that image gives "pixel count does not match the size: 8-bit image of 5 x 3 needs 15 pixels but has 12 pixels (2 full rows and 2 more pixels)". The part in brackets is worth having, because the two kinds of mistake look different there. A missing row leaves a whole number of rows, whereas a short row normally leaves a remainder. The count is divided by the width for this, and the remainder is mentioned only when it is not zero.

One mistake is specific to this format, and I want to name it. The 8-bit encoder pads its rows through `PadRow`, so a caller who knows bitmaps may pad them too early. A 5 x 3 indexed image padded to 8 bytes per row arrives with 24 pixels. Today that gives the bare mismatch text. In future the message says that it needs 15 pixels but has 24 pixels, which is 4 full rows and 4 more pixels, and ends with "; the rows must come without padding".

The hint depends on the count being equal to the width rounded up to a multiple of four, times the height. If the width is already a multiple of four, that product is the correct count, which has returned before any text is built, so the hint cannot appear there. It remains a guess for other widths: a 1 x 3 image with 12 pixels might have been filled with twelve rows by mistake. The sentence therefore states a rule that holds in any case, and does not claim to know what the caller did. I limit it to 8 bits, because an `RgbImage` holds whole `Rgb` values, and padding bytes do not always correspond to a whole number of pixels there.

Sizes that are not positive need a separate branch. A 0 x 4 image with 3 pixels fails the count comparison before `Headers` sees it, and dividing by a width of zero must not happen. A negative side also turns the product into an unsigned value that means nothing to a reader. For these sizes the message gives the size and the actual count, then says that both sides must be positive. It leaves out an expected count, since no count would make the image valid.

The comparison itself stays as it is, including its cast, and it still runs before `Headers`. A 0 x 0 image without pixels therefore still passes it and is stopped by `Headers`, whose text becomes "bitmap without pixels: 8-bit image of 0 x 0" when the 8-bit encoder calls it. The comment that explains this order moves along with the comparison. For the text I compute the expected count in `std::uint64_t`, where the product of two positive `int` values always fits, whatever the width of `std::size_t` on the host.

I could build the longer text inside each encoder, but the comparison already exists twice, and two copies of the row arithmetic would soon differ. One shared check that receives the count, the size and the bit depth is the better place. `Headers` already takes `bits`, so it can describe the image in the same words without a new parameter. An exception class with fields would be another way, but it would have to be declared in `BmpFile.h` before callers could use it, and a readable text is enough for this need.

Callers notice only the longer result of `what()`. The type stays `std::invalid_argument`, and the present wording stays at the beginning, so code that looks for that beginning still finds it. Code that compares the whole text for equality would no longer match, which is worth a quick search through the program. An image that passes both checks takes the same path as before and gets the same bytes, and no string is built for it. The only new include is `<string>`.

Tests should compare the complete text for the 12-pixel and 24-pixel cases of the 5 x 3 indexed image. They should also pass 24 pixels of a 5 x 3 image to `EncodeBmp24` and check that the text says 24-bit and has no padding hint. A count of 10 pixels should end in "(2 full rows)" without a remainder, and a count of 1 should read "1 pixel" in the singular. Two more cases cover the sizes that are not positive: 0 x 4 with 3 pixels, refused by the count check, and 0 x 0 without pixels, refused by `Headers`.

@@ -2,14 +2,27 @@
  * Turns bottom-up pixel arrays into complete bitmap files held in memory. Both encoders check the
  * pixel count, let Headers write the fixed 54 bytes and reject empty sizes, then append the pixel
  * rows with their padding. The 8-bit encoder puts its palette between the two, where the pixel
- * offset in the header leaves room for it.
+ * offset in the header leaves room for it. An image that is refused is named in the exception by
+ * its bit depth and size, so that the generator behind it can be found without a debugger.
  */
 #include "BmpFile.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace samplegen {
 namespace {
+
+// A number with its noun for the exception texts: "1 pixel", "2 pixels".
+std::string Count(std::uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The image as the exception texts name it, for example "8-bit image of 5 x 3".
+std::string Describe(int width, int height, int bits) {
+    return std::to_string(bits) + "-bit image of " + std::to_string(width) + " x " +
+           std::to_string(height);
+}
 
 // Low byte first, whatever the byte order of the host; bits above the lowest 16 are dropped.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -22,7 +35,8 @@
 }
 
 std::vector<std::uint8_t> Headers(int width, int height, int bits, int paletteEntries) {
-    if (width <= 0 || height <= 0) throw std::invalid_argument("bitmap without pixels");
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("bitmap without pixels: " + Describe(width, height, bits));
     // Rounds the row up to whole 32-bit words. Five pixels of 24 bits: (120 + 31) / 32 = 4 words,
     // so 16 bytes for 15 bytes of colour; PadRow has to add the same one byte.
     const std::uint32_t rowSize = ((static_cast<std::uint32_t>(bits) * width + 31) / 32) * 4;
@@ -51,6 +65,29 @@
     return out;
 }
 
+// Throws unless the array holds width * height pixels. The text also counts the pixels in rows: a
+// missing row leaves a whole number of them, a row that is too short usually leaves a remainder.
+void CheckPixelCount(std::size_t count, int width, int height, int bits) {
+    // A 0 x 0 image without pixels passes this test and is stopped by Headers.
+    if (count == static_cast<std::size_t>(width) * height) return;
+    std::string text = "pixel count does not match the size: " + Describe(width, height, bits);
+    if (width <= 0 || height <= 0) {
+        // No pixel count would make such a size valid, so the text does not ask for one.
+        text += " has " + Count(count, "pixel") + ", but both sides must be positive";
+        throw std::invalid_argument(text);
+    }
+    const std::uint64_t perRow = static_cast<std::uint64_t>(width);
+    text += " needs " + Count(perRow * height, "pixel") + " but has " + Count(count, "pixel");
+    text += " (" + Count(count / perRow, "full row");
+    if (count % perRow != 0) text += " and " + Count(count % perRow, "more pixel");
+    text += ")";
+    // The count that results when the caller has done the work of PadRow already. With 24 bits the
+    // padding is no whole number of pixels, so the array cannot contain it.
+    if (bits == 8 && count == (perRow + 3) / 4 * 4 * height)
+        text += "; the rows must come without padding";
+    throw std::invalid_argument(text);
+}
+
 void PadRow(std::vector<std::uint8_t>& out, std::size_t rowBytes) {
     while (rowBytes++ % 4 != 0) out.push_back(0);
 }
@@ -58,9 +95,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp8(const IndexedImage& image) {
-    // A 0 x 0 image without pixels passes this test and is stopped by Headers.
-    if (image.pixels.size() != static_cast<std::size_t>(image.width) * image.height)
-        throw std::invalid_argument("pixel count does not match the size");
+    CheckPixelCount(image.pixels.size(), image.width, image.height, 8);
     std::vector<std::uint8_t> out = Headers(image.width, image.height, 8, 256);
     for (const Rgb& c : image.palette) {
         out.push_back(c.b);
@@ -77,8 +112,7 @@
 }
 
 std::vector<std::uint8_t> EncodeBmp24(const RgbImage& image) {
-    if (image.pixels.size() != static_cast<std::size_t>(image.width) * image.height)
-        throw std::invalid_argument("pixel count does not match the size");
+    CheckPixelCount(image.pixels.size(), image.width, image.height, 24);
     std::vector<std::uint8_t> out = Headers(image.width, image.height, 24, 0);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
